The test of the worst exit code puts the entry with the worst result last in every case that expects 4 or 2. A kxstatus that simply returned the last exit code other than 0 would therefore pass those cases, although it breaks the ranking that the test is named after. The test should also cover a failed confirmation on the entry before a confirmed one, and an unreachable entry ahead of an unconfirmed one and of a timed-out one. Each case should also establish from standard error whether the unreachable entry took part, and under which number.

TheWorstExitCodeWinsTwoAboveFourAboveThree runs kxstatus over several entries and compares one exit code per case. Its name promises a ranking, and a ranking must not depend on where an entry stands in the catalogue. The present cases do not check that. A set is made to fail its confirmation only on demo2, because every setup statement goes to that database, and the unreachable entry is always Training, which threeEntries() appends as `[DB3]`.

The consequence shows when I write out the codes in catalogue order. "one set not confirmed beside one confirmed" gives 0 for entry 1 and 4 for Test, and expects 4. "one entry unreachable beside one not confirmed" gives 0, 4, 2 and expects 2. A program that remembered the last code other than 0 would return 4 and 2 here, exactly as a correct ranking does. "timed out beside unreachable" also has Training at the end, so the same wrong rule yields 2 there as well.

Three further cases close this. In the first, the status row is made invalid on demo instead of demo2, so the codes are 4 then 0 and the expected exit code is 4. A rule in which the last entry simply wins would return 0. In the second, Training is entry 1 and Test is unconfirmed, so the codes are 2, 0, 4; the expected exit code is 2, while the last code other than 0 is 4. In the third, Training stands before a Production that times out, so the codes are 2 then 3 and the expected exit code is again 2.

For the first case the setup needs to say which database it changes. I give the case struct a `setupDatabase` that defaults to demo2, so the existing cases keep their form and their meaning. The field `demo2Setup` and the constant `noRowDemo2` would then carry misleading names, so they become `setup` and `noStatusRow`. The SQL text of the statement stays as it is, since it never named a database. `drainDemo2` is still used on demo2 alone and keeps its name.

For the other two cases the catalogue itself has to change. Naming the entries in another order on the command line would be shorter, but kxstatus may well sort the selected entries back into catalogue order, and the test would then prove nothing new. A catalogue with Training as `[DB1]` settles the order whichever way the program treats its `--db` arguments, because the third case also names Training first.

I could derive that catalogue from threeEntries() by swapping section names. That rests on more text replacements, and a replacement that matches nothing fails quietly. Writing out the three sections in a helper, `unreachableFirst()`, is easier to read and depends on no other text. Each section carries its own Login and Pswd, passed through Scramble with kxCredentialKey, the form in which DB.ini holds credentials. The two reachable sections take their port from the running test server.

An exit code of 2 alone would not tell me that the reordered catalogue was in force, because Training gives 2 wherever it stands. So each case also looks for Training in standard error, as `entry 1 "Training"` with the reordered catalogue and as `entry 3 "Training"` with the usual one. The text must be there exactly when the case expects 2. This holds for the existing cases too: the ones that expect 0, 3 or 4 do not select Training, so kxstatus has no reason to mention it.

The loop needs two more adjustments. It writes the catalogue at the start of every case, so no case inherits the order of the one before it. The restoring UPDATE, which today runs on demo2 only, must run on both databases; otherwise demo would be left without a valid status row after the first new case, and later sets would meet an unconfirmed entry that they do not mean to have. The comments that describe the setup as touching only demo2 have to change with this.

The drained sessions of demo2 are not put back by the loop, neither now nor afterwards. That matters for the third new case, which runs after them: with `--all` it would have Test drained rather than timed out. I therefore select only Training and Production, whose sessions no setup touches, so the case is exactly 2 beside 3.

I do not add a case of 4 beside 3, although the name suggests one. In these cases 4 comes from set and 3 comes from wait, and one run carries out one command, so the two codes probably cannot meet in a single run. What the test should pin down is that the worse code wins from the first place as well as from the last, and the three cases do that without loosening any existing expectation.

@@ -1,5 +1,6 @@
 // kxstatus over several catalogue entries: every command on three entries of
-// which one cannot be reached, the worst exit code, many entries at once
+// which one cannot be reached, the worst exit code whether its entry stands
+// first or last, many entries at once
 // sharing nothing, the plan on a terminal and the dry run that writes
 // nothing.
 #include "KxStatusFixture.h"
@@ -39,6 +40,20 @@
         ini.replace("Name=demo\r\n[DB2]", "Name=demo\r\nAlias=Production\r\n[DB2]");
         ini.replace("Alias=Second", "Alias=Test");
         return ini + "[DB3]\r\nHost=127.0.0.1,1\r\nName=demo\r\nAlias=Training\r\n";
+    }
+
+    // The same three entries with the unreachable one in front: Training, Production (demo) and
+    // Test (demo2).
+    QByteArray unreachableFirst() const
+    {
+        const QByteArray host = "127.0.0.1," + QByteArray::number(m_server->port());
+        const QByteArray credentials = "Login=" + Scramble("kx", kxCredentialKey) +
+                                       "\r\nPswd=" + Scramble(kPassword, kxCredentialKey) + "\r\n";
+        QByteArray ini = "[DB]\r\nCount=3\r\n";
+        ini += "[DB1]\r\nHost=127.0.0.1,1\r\nName=demo\r\nAlias=Training\r\n" + credentials;
+        ini += "[DB2]\r\nHost=" + host + "\r\nName=demo\r\nAlias=Production\r\n" + credentials;
+        ini += "[DB3]\r\nHost=" + host + "\r\nName=demo2\r\nAlias=Test\r\n" + credentials;
+        return ini;
     }
 
     // Parse errors are recorded as test failures, but an array is still returned (empty if the
@@ -191,23 +206,30 @@
     // active.
     const QString drainDemo2 = "UPDATE _AppSessions SET aseLastActivityTime = "
                                "DATEADD(hh, -1, GETDATE())";
-    // No status row on demo2 is valid any more, so a set there is not confirmed (exit 4).
-    const QString noRowDemo2 = "UPDATE _Params SET paramValidityTo = '2001-01-01' WHERE "
-                               "paramGroup=0 AND paramCode=1";
+    // No status row of the database is valid any more, so a set there is not confirmed (exit 4).
+    const QString noStatusRow = "UPDATE _Params SET paramValidityTo = '2001-01-01' WHERE "
+                                "paramGroup=0 AND paramCode=1";
     const struct
     {
         const char* what;
-        QStringList demo2Setup;
+        QStringList setup; // statements run on setupDatabase
         QStringList args;
         int code;
+        const char* setupDatabase = "demo2";
+        bool unreachableFirst = false; // Training is entry 1 instead of entry 3
     } cases[] = {
         {"every set confirmed", {}, {"--db", "1", "--db", "2", "set", "demand", "--yes"}, 0},
         {"one set not confirmed beside one confirmed",
-         {noRowDemo2},
+         {noStatusRow},
          {"--db", "1", "--db", "Test", "set", "demand", "--yes"},
          4},
+        {"one set not confirmed before one confirmed",
+         {noStatusRow},
+         {"--db", "1", "--db", "Test", "set", "demand", "--yes"},
+         4,
+         "demo"},
         {"one entry unreachable beside one not confirmed",
-         {noRowDemo2},
+         {noStatusRow},
          {"--all", "set", "demand", "--yes"},
          2},
         {"drained beside timed out",
@@ -217,20 +239,40 @@
         {"timed out beside unreachable", {}, {"--all", "wait", "--timeout", "0"}, 2},
         // One entry named twice is worked on once.
         {"all drained", {drainDemo2}, {"--db", "2", "--db", "#2", "wait", "--timeout", "0"}, 0},
+        {"one entry unreachable before one not confirmed",
+         {noStatusRow},
+         {"--all", "set", "demand", "--yes"},
+         2,
+         "demo2",
+         true},
+        // Test stays drained from the cases above, so only Production is named to time out.
+        {"unreachable before timed out",
+         {},
+         {"--db", "Training", "--db", "Production", "wait", "--timeout", "0"},
+         2,
+         "demo2",
+         true},
     };
-    // Worked ranking: 4 beside 0 gives 4, 2 beside 4 gives 2, 3 beside 0 gives 3, 2 beside 3 gives
-    // 2. Entry 2 named as "2" and "#2" is waited on once, and drained gives 0.
+    // Worked ranking: 4 beside 0 gives 4, 2 beside 4 gives 2 and 2 beside 3 gives 2, each with the
+    // worse entry last and first; 3 beside 0 gives 3. Entry 2 named as "2" and "#2" is waited on
+    // once, and drained gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case's setup only changes demo2, so entry 1 stays as the sample left it.
-        for (const QString& s : c.demo2Setup)
-            sql(s, "demo2");
+        writeIni(c.unreachableFirst ? unreachableFirst() : threeEntries());
+        // Each case's setup changes one database, so the other entries keep their own outcome.
+        for (const QString& s : c.setup)
+            sql(s, c.setupDatabase);
         const Outcome r = kx(c.args);
         EXPECT_EQ(r.code, c.code) << r.text();
-        // Back to the sample's state for the next case.
-        sql("UPDATE _Params SET paramValidityTo = '2099-12-31 23:59:59' WHERE paramGroup=0 AND "
-            "paramCode=1 AND paramValidityFrom = '2000-01-01 00:00:00'",
-            "demo2");
+        // Training takes part exactly in the cases that exit 2, under its number in the catalogue.
+        const QString training =
+            c.unreachableFirst ? "entry 1 \"Training\"" : "entry 3 \"Training\"";
+        EXPECT_EQ(r.err.contains(training), c.code == 2) << r.text();
+        // The status rows are valid again for the next case.
+        for (const char* db : {"demo", "demo2"})
+            sql("UPDATE _Params SET paramValidityTo = '2099-12-31 23:59:59' WHERE paramGroup=0 AND "
+                "paramCode=1 AND paramValidityFrom = '2000-01-01 00:00:00'",
+                db);
         ASSERT_TRUE(m_server->freezeClock());
     }
 }
